The overview list window's tests cover a print preview only when the question between two pages is answered by going on. Nothing in them checks what happens when the clerk gives up there, although that is half of what the question is for. Please cover a preview of several pages that is given up at the first question, one given up at a later question, and one that is then followed to its end in the same window. Each run should show the right number of pages, start at page one, print nothing and leave the window ready for another run.

The existing preview test ticks `ChkPrintView`, scripts one `dlgPrintGoOn` dialog whose `cmdOk` button is clicked, calls `cmdPrint_Click`, and then expects two recorded pages, both marked as previews. That is the only answer it gives. If the output ignored the answer and always went on, this test would still pass, because going on is exactly what it asks for.

The missing half is a refusal. The dialog's contract is that 确定 goes on, while 放弃, Escape or the close box stops. A refusal also takes a different way out of the run: the output ends with pages still to come, and the window must still get its caption back and have `cmdPrint` enabled again. A slip there would leave a clerk with a window that cannot print until it is reopened.

The dialog script has to exist before `cmdPrint_Click`, because that call returns only after the questions are answered. Copying the tick, the scoped `ScriptedDialogs` and the click into a second test would repeat the awkward part, so I move them into a fixture helper, `preview`, which takes one answer per question. The existing test then becomes `preview({true})` and keeps its checks as they are. A true answer still clicks the real `cmdOk` button. The `ScriptedDialogs` object lives inside the helper, so it is gone before any page is checked, as with the braces today.

For a false answer I call `reject()` on the dialog, which is what Escape does in a `QDialog`. Clicking the 放弃 button by its object name is the obvious alternative, but this test is about what the list does with a refusal, and not about how the dialog's buttons are wired. `reject()` keeps it independent of a second widget name. The dialog's `Answer` is false until 确定 is pressed, so a rejected dialog counts as giving up.

Nine candidates, as in the existing test, give two pages and one question, which is too few to tell a refusal at the first question from one at a later question. Seventeen candidates at eight to a page give three pages and therefore two questions. With the answers `{false}` I expect one page, with `{true, false}` two, and with `{true, true}` three. Today the only sequence scripted is the equivalent of `{true}` on nine rows, which gives two pages. The number of questions is checked as well: `ScriptedDialogs` fails the test both for a dialog nobody expected and for an expected one that never appears, so a further question after a refusal cannot slip through.

I run the three cases one after another in the same window instead of opening a new one for each. That way the second and third runs also show that a preview given up earlier leaves nothing behind. The full preview comes last for this reason: it needs all seventeen rows still ticked and the print slot accepting a new run. Calling `recorder.clear()` before each case keeps the page counts separate.

In every case the first page's header should read 本单位, 第 1 页 and 共 3 页. This pins down two things: a new preview starts again at page one, and the total names the pages of the whole list even when the clerk sees only one of them. The printed count has to stay at zero, the caption has to be 一览表输出 again, and `cmdPrint` has to be enabled. I use `ASSERT_EQ` for the page count because the header check reads the first page and would be meaningless without one.

The comment at the top of the file lists what the tests cover, so it should mention a preview given up between two pages. Everything here is test code, and the program's behaviour does not change. The one assumption I make beyond the dialog's contract is that a refusal ends the run quietly, without a message box of its own. That is probably so, since giving up is the clerk's own choice and not an error, and running the new test will confirm it.

@@ -1,6 +1,6 @@
 // The overview list window: the messages before a print, what a print or preview produces,
-// the caption and the print button around a run, closing the window during a run, and the
-// export of the ticked rows.
+// a preview given up between two pages, the caption and the print button around a run, closing
+// the window during a run, and the export of the ticked rows.
 #include "GeneratedDatabase.h"
 #include "ItemToolTip.h"
 #include "ListRows.h"
@@ -61,6 +61,24 @@
     void activate() { emit main->mdiArea()->subWindowActivated(qobject_cast<QMdiSubWindow *>(win->parentWidget())); }
     // Runs f once the run has begun: inside the wait after the first printed page.
     void duringRun(std::function<void()> f) { QMetaObject::invokeMethod(win, std::move(f), Qt::QueuedConnection); }
+    // Previews the ticked rows, with one answer for each question between two pages: true goes on,
+    // false gives up. A question too many or too few fails the test.
+    void preview(const QList<bool> &answers)
+    {
+        child<QCheckBox>(*win, "ChkPrintView")->setChecked(true);
+        ScriptedDialogs dialogs;
+        // The answers are scripted before the click, because cmdPrint_Click does not return until
+        // the dialogs between the pages are answered.
+        for (bool goOn : answers) {
+            dialogs.expect("dlgPrintGoOn", [goOn](QDialog &d) {
+                if (goOn)
+                    child<QPushButton>(d, "cmdOk")->click();
+                else
+                    d.reject(); // as Escape does
+            });
+        }
+        win->cmdPrint_Click();
+    }
 };
 
 } // namespace
@@ -159,14 +177,7 @@
     addCandidates(9);
     open();
     activate();
-    child<QCheckBox>(*win, "ChkPrintView")->setChecked(true);
-    {
-        ScriptedDialogs dialogs;
-        // The answer is scripted before the click, because cmdPrint_Click does not return until
-        // the dialog between the pages is answered.
-        dialogs.expect("dlgPrintGoOn", [](QDialog &d) { child<QPushButton>(d, "cmdOk")->click(); });
-        win->cmdPrint_Click();
-    }
+    preview({true});
     ASSERT_EQ(recorder.pages().size(), 2);
     EXPECT_TRUE(recorder.pages().at(0).preview);
     EXPECT_TRUE(recorder.pages().at(1).preview);
@@ -174,6 +185,35 @@
     // stays at zero.
     EXPECT_EQ(recorder.printedCount(), 0);
     EXPECT_EQ(win->windowTitle(), "一览表输出");
+}
+
+TEST_F(FrmPersonListOutTest, APreviewGivenUpStopsThereAndTheNextStartsAtTheFirstPage)
+{
+    // Seventeen rows at eight to a page make three pages, so a full preview asks twice.
+    addCandidates(17);
+    open();
+    activate();
+    struct Case {
+        const char *name;
+        QList<bool> answers;
+        int pages;
+    };
+    // All in one window, the full preview last: the ones given up before it must leave no trace.
+    const QList<Case> cases = {
+        {"given up at the first question", {false}, 1},
+        {"given up at the second question", {true, false}, 2},
+        {"followed to the end", {true, true}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        preview(c.answers);
+        ASSERT_EQ(recorder.pages().size(), c.pages);
+        EXPECT_EQ(header(recorder.pages().at(0)), (QStringList{"本单位", "第 1 页", "共 3 页"}));
+        EXPECT_EQ(recorder.printedCount(), 0);
+        EXPECT_EQ(win->windowTitle(), "一览表输出");
+        EXPECT_TRUE(child<QPushButton>(*win, "cmdPrint")->isEnabled());
+    }
 }
 
 TEST_F(FrmPersonListOutTest, DuringARunTheCaptionSaysSoAndActivationKeepsPrintDisabled)
